The two image-decoding benchmarks, decodeImage and decodeStripInBands, each spell out the same steps for turning the benchmark argument into an embedded asset and labelling the run with its file name. Keep those steps in one place so the two cannot drift apart. Labels, arguments and measured work must stay the same.

Both decodeImage and decodeStripInBands begin with a static table of file names and then repeat three statements: build a juce::String from names[state.range (0)], pass it to state.SetLabel, and look it up with tola::findEmbeddedAsset. Only the tables differ. The string is needed only for the label and the lookup, yet it stays a local of each benchmark. If someone changed how runs are labelled in one function and missed the other, the results of the two benchmarks would become harder to match up, and comparing a whole-image decode with a banded decode of the same strip is probably a main reason for having both.

I want a small helper in front of decodeImage that takes the state and a table, sets the label and returns the asset. Each benchmark keeps its own table, because the lists serve different purposes: decodeImage includes the JPEG backgrounds, which cannot be banded PNGs. Merging the tables would change what an argument means. I also considered passing the helper a name that is already picked, but then both callers would still index by state.range (0), which is part of the repetition. A const char* const* parameter accepts both arrays, whatever their length, without a template.

The behaviour stays the same. With argument 2, decodeImage labels its run bg_2x.jpg and loads that asset, while decodeStripInBands labels its run knob_big_1x.png and loads that one. Under the new lines, the same argument picks the same entries from the same tables. The helper does no bounds check, just as the present lines do none, so a longer range at registration would still need a longer table. The label is still set before the PNG is parsed, so a run that ends up skipped keeps its name. A missing asset still comes back with null data and size 0, since the helper returns the lookup result untouched.

The lookup stays outside the timed loop, so the helper adds nothing to the measured times. No separate test seems worthwhile for this. Running both benchmarks over their arguments and checking that each label matches its table entry covers it.

@@ -169,13 +169,20 @@
     reportSpread (state, ms);
 }
 
+// The embedded asset that the benchmark's argument picks from a table of file names; the run
+// is labelled with that name.
+tola::EmbeddedAsset assetByArgument (benchmark::State& state, const char* const* names)
+{
+    const juce::String name (names[state.range (0)]);
+    state.SetLabel (name.toStdString());
+    return tola::findEmbeddedAsset (name);
+}
+
 // One embedded image decoded on this thread, the first of the five biggest by the argument.
 void decodeImage (benchmark::State& state)
 {
     static const char* names[] = { "knob_big_2x.png", "knob_small_2x.png", "bg_2x.jpg", "knob_big_1x.png", "bg_1x.jpg" };
-    const juce::String name (names[state.range (0)]);
-    state.SetLabel (name.toStdString());
-    const auto asset = tola::findEmbeddedAsset (name);
+    const auto asset = assetByArgument (state, names);
     std::vector<double> ms;
 
     for (auto _ : state)
@@ -190,9 +197,7 @@
 void decodeStripInBands (benchmark::State& state)
 {
     static const char* names[] = { "knob_big_2x.png", "knob_small_2x.png", "knob_big_1x.png", "knob_small_1x.png" };
-    const juce::String name (names[state.range (0)]);
-    state.SetLabel (name.toStdString());
-    const auto asset = tola::findEmbeddedAsset (name);
+    const auto asset = assetByArgument (state, names);
     const auto png = tola::BandedPng::parse (asset.data, (size_t) asset.size);
     std::vector<double> ms;
 
